When several candidate data folders exist, the description of the chosen DataFolder names that folder and explains why earlier ones were passed over. It does not mention that the application's own file also lies in another candidate. A user who starts setting XDG_DATA_HOME gets a fresh folder, the settings seem lost, and the log gives no hint of where they are. The description should name such unused copies, say why one cannot be read, and say when the chosen folder has no copy itself. Which folder is chosen must not change, and looking must create nothing.

The candidates are walked in order, and the first match of either kind wins: a folder that can be written, or one that holds a known file that can be read. The loop breaks at that point, so candidates further down are never examined. That is right for the choice, but it means choose has no knowledge of data lying in a later candidate, and the description cannot mention it.

The case that matters most is a user who has run the application with only HOME set and then sets XDG_DATA_HOME. The XDG folder comes first and is made if it is missing, so it is writable and wins while still empty. The application then starts without its file, although the old one is intact under HOME. KeyValueStore passes its file name to forApplication, so the information needed to notice this is already at hand.

A second case concerns an earlier candidate. If its folder cannot be written and its file exists but cannot be read, the faccessat test with R_OK fails and the walk goes on. The description then gives the reason the folder was passed over, but that reason is about the folder. It does not reveal that the user's file is in there.

One answer would be to prefer a later folder that holds the file over an empty earlier one. I decide against it, because it would override an explicit XDG_DATA_HOME and alter which folder existing callers get. Copying the file across is worse, since it would create a second set of data that nobody asked for. Reporting the copy leaves the decision to the user and keeps path, passedOver and readOnly as they are.

The search for copies therefore runs after the choice, as a separate pass over the candidates. It cannot reuse unusableBecause for this, because that function makes a missing folder, and a mere look must not leave an empty folder behind in a place the application does not use. The new pass calls stat on the file path and skips the candidate when that fails. It also skips anything that is not a regular file, since a folder that happens to bear the name is not the application's data.

Symbolic links need care. The candidate list may contain two different spellings of one folder, for example when XDG_DATA_HOME is a link to the share folder under HOME. Comparing strings would report the file in use as an unused copy, which is a false alarm. I compare the two files with std::filesystem::equivalent instead, which also covers a link on the file itself. The overload with std::error_code suits this, because the chosen folder may have no such file, and then the answer should simply be false, not an exception. That type is declared in system_error, so I include the header directly.

For a copy that exists, faccessat with R_OK and AT_EACCESS says whether this process can read it, and the error text is kept beside the path. If the folder itself cannot be searched, stat fails and I cannot tell whether a file is there. The description then stays silent about a copy, which is better than guessing.

The clause also says whether the chosen folder lacks the file. Two copies, one of them in use, are a different situation from an application that starts with nothing while its data sits elsewhere, and the second is the one a reader of the log needs to spot. When no folder is chosen at all, that remark makes no sense and is left out, but an unreadable copy is still named.

Take "/data/u/app" and "/home/u/.local/share/app" as candidates with store.kv as the held file, where only the second folder contains it and the first is writable. Today the description names "/data/u/app" and says nothing about store.kv. With the change it ends in " (it holds no store.kv; not used: /home/u/.local/share/app/store.kv)". If "/data/u/app" already has its own separate store.kv, the ending is " (not used: /home/u/.local/share/app/store.kv)".

Now suppose "/data/u/app" can be searched but not written, its store.kv is unreadable to this process, and the folder under HOME is writable and has no store.kv. The present text ends with the passed over clause for "/data/u/app". The new text follows that clause with " (it holds no store.kv; not used: /data/u/app/store.kv: Permission denied)". Both facts are useful together, because the first explains the folder and the second explains where the data is.

An empty heldFile means that the caller has no known file, so the new pass returns at once and the description stays exactly as it is. The same happens when no other candidate holds a copy. The clause goes at the very end of the description, after the existing text has been built, so existing wording keeps its order. The path join now serves the existing readability test as well as the new code, so I give it one small helper and keep that test's condition the same.

Tests should pin down the first example, including that path is still the first folder and passedOver is still false. They should check that a missing later candidate is not created, that a link between two candidates yields no clause, and that a call without a held file yields none either. An unreadable copy deserves a case too, but it has to be skipped when the tests run as root, because the permission bits would probably not stop the read there.

@@ -3,7 +3,9 @@
  * environment and the account, then walked until a folder can be written or at least holds a known
  * file that can be read. The first match of either kind wins, so a read-only folder with data
  * beats a writable one further down. The description tells which folder was taken and why others
- * were passed over.
+ * were passed over. It also names copies of the known file that lie in the other folders: after
+ * XDG_DATA_HOME is set, earlier data may still lie under HOME, and without a word about it the
+ * application would seem to have lost it.
  */
 #include "engine/io/DataFolder.h"
 #include "engine/io/RegularFile.h"
@@ -14,12 +16,20 @@
 #include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kite {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A copy of the application's file in a candidate that was not chosen.
+struct LeftCopy {
+    std::string file;
+    // Why this process cannot read it; empty when it can.
+    std::string unreadable;
+};
 
 // Relative values are ignored, as the XDG rules say: they would depend on the working folder.
 bool usableBase(const std::string& base) { return !base.empty() && base[0] == '/'; }
@@ -38,6 +48,11 @@
     return {};
 }
 
+// Where the application's file lies, or would lie, in dir.
+std::string heldPath(const std::string& dir, const std::string& heldFile) {
+    return (fs::path(dir) / heldFile).string();
+}
+
 // Empty when dir is a writable folder (made if missing), else why not.
 std::string unusableBecause(const std::string& dir) {
     std::string why;
@@ -49,6 +64,42 @@
     // effective user, where the default would check the real one.
     if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return std::strerror(errno);
     return {};
+}
+
+// The copies of heldFile in the candidates other than chosen (empty: none was chosen). This only
+// looks: unlike unusableBecause it makes no missing folder.
+std::vector<LeftCopy> copiesLeft(const std::vector<std::string>& candidates, const std::string& chosen,
+                                 const std::string& heldFile) {
+    std::vector<LeftCopy> left;
+    if (heldFile.empty()) return left;
+    for (const std::string& dir : candidates) {
+        if (dir == chosen) continue;
+        const std::string file = heldPath(dir, heldFile);
+        struct stat st {};
+        if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // Two candidates can reach one file through a symbolic link; then it is the file in use.
+        // A missing file in the chosen folder only makes the answer false.
+        std::error_code ec;
+        if (!chosen.empty() && fs::equivalent(file, heldPath(chosen, heldFile), ec)) continue;
+        LeftCopy copy{file, {}};
+        if (::faccessat(AT_FDCWD, file.c_str(), R_OK, AT_EACCESS) != 0) copy.unreadable = std::strerror(errno);
+        left.push_back(copy);
+    }
+    return left;
+}
+
+// The clause of the description about the copies left; empty when there are none.
+std::string describeLeft(const std::vector<LeftCopy>& left, const std::string& chosen, const std::string& heldFile) {
+    if (left.empty()) return {};
+    std::string files;
+    for (const LeftCopy& copy : left) {
+        files += (files.empty() ? "" : ", ") + copy.file;
+        if (!copy.unreadable.empty()) files += ": " + copy.unreadable;
+    }
+    // Starting without the file while a copy lies elsewhere is what a reader of the log must see.
+    struct stat st {};
+    const bool startsEmpty = !chosen.empty() && ::stat(heldPath(chosen, heldFile).c_str(), &st) != 0;
+    return " (" + (startsEmpty ? "it holds no " + heldFile + "; " : "") + "not used: " + files + ")";
 }
 
 } // namespace
@@ -82,7 +133,7 @@
             break;
         }
         // An empty heldFile skips this test, so only a writable folder can be chosen.
-        if (!heldFile.empty() && ::faccessat(AT_FDCWD, (fs::path(dir) / heldFile).c_str(), R_OK, AT_EACCESS) == 0) {
+        if (!heldFile.empty() && ::faccessat(AT_FDCWD, heldPath(dir, heldFile).c_str(), R_OK, AT_EACCESS) == 0) {
             chosen.path = dir;
             chosen.readOnly = true;
             readOnlyBecause = why;
@@ -101,6 +152,9 @@
                                   "is saved)";
         if (!passed.empty()) chosen.description += " (passed over " + passed + ")";
     }
+    // The walk stops at its first match, so later candidates are looked at only here. What is found
+    // is told and does not change the choice.
+    chosen.description += describeLeft(copiesLeft(candidates, chosen.path, heldFile), chosen.path, heldFile);
     return chosen;
 }
 
